The account file tests check lookups and the text on disk, but never the list that Accounts() returns or what IsLoaded() reports. A wrong order, a lost lock mark or a half-filled list after a failed load could therefore go unnoticed. The tests should pin down the list's order regardless of case, the lock marks, and that it survives a reload. They should also show that refused changes leave it alone, and that a store is unloaded and empty before its first load and after each refused file. Please also cover broken files whose fault is on the third line.

The present tests look at a store in two ways: they call Find for one name, or they compare the text of the file on disk. Neither way shows the store as a whole. AccountFile also offers Accounts(), which returns each registered name with its hash, and IsLoaded(), which says whether a load succeeded. None of the tests calls either of them, so the sysop's view of the board is unchecked.

The gap matters most after a failed load. For the file with a good "Ash" line and a second line cut off in its hash, the test expects B_BAD_DATA and then B_ENTRY_NOT_FOUND for "Ash". That is a good check, but it asks about one name only. A store that refused the file and still listed some other account, or still reported itself as loaded, would pass.

The folder and oversized cases check even less. They look at the status and at a piece of the problem text, "cannot read the accounts" or "larger than", and then stop. The loop over broken contents does the same with its messages. The test name FileThatCannotBeReadWholeKeepsNoAccount promises something about the store, so these cases should look at the store too.

I want one statement of what "nothing loaded" means, used wherever it applies. ExpectNothingLoaded checks that IsLoaded() is false and that the list is empty. It runs in the broken-file loop and in all three blocks of the last test. It also runs on a fresh store before its first Load, because fLoaded starts out false and no account can be there yet.

The alternative is to repeat Find for every name in every broken content. That would need an extra column of names in the Case table, and it would still miss an entry stored under an unexpected name. An empty list rules out every name at once, so it is both shorter and stronger. I keep the existing Find check on "Ash", since it covers the lookup path that a login depends on.

For the non-empty lists I compare text instead of pairs. ListedAccounts turns each pair into the name, a tab and the hash, which is the form of a line in the accounts file. The expected values then read like the contents that the tests already write, and GoogleTest prints a vector of std::string legibly when a comparison fails. Comparing pairs that hold a BString would probably print raw bytes, because I know of no stream output for that class.

The order needs names chosen with care. The header promises the order of the names' keys, and names are compared without regard to case, so the key has to ignore case. I add "Oak", "ash" and "Elm" in that sequence. A list in the order of adding would give Oak, ash, Elm, and a plain byte comparison of the registered names would give Elm, Oak, ash. The expected list is ash, Elm, Oak, so either mistake fails the test, and the lower-case "ash" also has to come back as it was given.

The same test then loads a second AccountFile from the same volume and expects the same list. I compare the lists and not the text of the file, because the header promises an order for Accounts() but says nothing about the order of the lines on disk. The file is probably written in key order as well, but a test should not turn that into a rule by accident.

Locks need a case with more than one account. In the present lock test, the file holds only "Ash", so a change that hit every account would look the same as one that hit the right account. I start a second test from a file with Oak unlocked, Elm locked and Ash unlocked, in that order. Locking "oak" and giving "ELM" a fresh hash must lead to the list Ash with its old hash, Elm with the mark and the fresh hash, and Oak with the mark and its old hash. Ash must stay untouched, and a reload must give the same list.

In the single-account lock test I compare the list of both stores while the account is locked: the store that made the changes and the one that read the file back. Both must list "Ash" with "!$argon2id$v=19$new". After the unlock, the calls for "Bo" return B_ENTRY_NOT_FOUND, and I then expect the list to hold just "Ash" with the unmarked hash. That shows that a refused change neither creates an account nor alters the one that is there.

The first test gets the matching check for Add. A missing file loads successfully, so IsLoaded() must be true while the list is still empty. That separates an empty board from a refused one. After "Ash" is added and "ASH" is refused with B_FILE_EXISTS, the list must hold one entry, under the name "Ash" and with the hash that was given.

Among the broken contents, the faults visible in this table lie on the first or second line. A loader that simply said "line 2" for any later fault would pass there. I add two contents of three lines whose fault is on the third. In one, "ASH" repeats a locked "Ash" with a sound "Elm" line between them, and the expected text is "at line 3: the name is there twice". In the other, "Oak" is followed by a space where the tab belongs. Both stand before the content without a final newline, so the comment about the last case stays true.

Checks inside a shared function report the line of that function and not of its caller. In the loop that would hide which content failed, so I set SCOPED_TRACE with the expected problem before calling ExpectNothingLoaded. The blocks of the last test differ in their status and message checks, and I accept that a failure there names the test and not the block.

I leave out one tempting case: loading a good file and then loading a broken one into the same object. Whether the earlier accounts should go or stay still has to be settled, because nothing I rely on here states it for a store that was already loaded. All the failed loads in these tests start from a fresh AccountFile, and for those an empty, unloaded store is the clear expectation. Only the tests change, so the accounts file and its callers behave as before.

@@ -3,7 +3,8 @@
  * locked account's hash. AccountFile loads the file whole, or refuses it with B_BAD_DATA and a
  * problem naming the line. It writes each change to the file and finds names in any case.
  * HashPassword gives salted Argon2id strings that CheckPassword verifies. A file cut short,
- * unreadable or too large leaves no account loaded.
+ * unreadable or too large leaves no account loaded. Accounts lists every account in the order of
+ * the names without regard to case, with the "!" in front of a locked account's hash.
  */
 #include "AccountFile.h"
 
@@ -16,6 +17,32 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+
+// Every account the store lists, each as "name<TAB>hash", the form of its line in the file.
+static std::vector<std::string>
+ListedAccounts(const AccountFile& accounts)
+{
+	std::vector<std::string> lines;
+	for (const std::pair<BString, std::string>& account : accounts.Accounts()) {
+		lines.push_back(std::string(account.first.String()) + "\t"
+			+ account.second);
+	}
+	return lines;
+}
+
+
+// The state of a store before its first load, and after a first load that failed.
+static void
+ExpectNothingLoaded(const AccountFile& accounts)
+{
+	EXPECT_FALSE(accounts.IsLoaded());
+	EXPECT_TRUE(ListedAccounts(accounts).empty());
+}
+
 
 TEST(AccountFileTest, AccountsAreKeptAcrossLoadsAndFoundInAnyCase)
 {
@@ -26,10 +53,16 @@
 		// Load on an accounts file that does not exist yet succeeds with no accounts.
 		AccountFile accounts(kAccountsPath);
 		BString problem;
+		ExpectNothingLoaded(accounts);
 		ASSERT_EQ(B_OK, accounts.Load(&problem)) << problem.String();
+		// An empty board counts as loaded, unlike a refused file.
+		EXPECT_TRUE(accounts.IsLoaded());
+		EXPECT_TRUE(ListedAccounts(accounts).empty());
 		ASSERT_EQ(B_OK, accounts.Add("Ash", hash));
 		// Names clash in any case, so "ASH" is refused once "Ash" exists.
 		EXPECT_EQ(B_FILE_EXISTS, accounts.Add("ASH", hash));
+		const std::vector<std::string> expected = { "Ash\t" + hash };
+		EXPECT_EQ(expected, ListedAccounts(accounts));
 	}
 	// The file holds exactly one line, with the name as first given.
 	EXPECT_EQ("Ash\t" + hash + "\n", volume.ReadFile(kAccountsPath));
@@ -63,6 +96,31 @@
 }
 
 
+TEST(AccountFileTest, ListIsInTheOrderOfTheNamesInAnyCase)
+{
+	TestVolume volume;
+	AccountFile accounts(kAccountsPath);
+	BString problem;
+	ASSERT_EQ(B_OK, accounts.Load(&problem)) << problem.String();
+	ASSERT_EQ(B_OK, accounts.Add("Oak", "$argon2id$v=19$o"));
+	ASSERT_EQ(B_OK, accounts.Add("ash", "$argon2id$v=19$a"));
+	ASSERT_EQ(B_OK, accounts.Add("Elm", "$argon2id$v=19$e"));
+
+	// Compared byte by byte, "ash" would come after "Elm" and "Oak".
+	const std::vector<std::string> expected = {
+		"ash\t$argon2id$v=19$a",
+		"Elm\t$argon2id$v=19$e",
+		"Oak\t$argon2id$v=19$o",
+	};
+	EXPECT_EQ(expected, ListedAccounts(accounts));
+
+	AccountFile again(kAccountsPath);
+	ASSERT_EQ(B_OK, again.Load(&problem)) << problem.String();
+	EXPECT_TRUE(again.IsLoaded());
+	EXPECT_EQ(expected, ListedAccounts(again));
+}
+
+
 TEST(AccountFileTest, BrokenFileIsRefusedWithTheLineNamed)
 {
 	struct Case {
@@ -76,6 +134,10 @@
 			"at line 2: no tab between the name and the hash" },
 		{ "Ash\t$argon2id$v=19$x\nash\t$argon2id$v=19$y\n",
 			"at line 2: the name is there twice" },
+		{ "Ash\t!$argon2id$v=19$x\nElm\t$argon2id$v=19$y\nASH\t$argon2id$v=19$z\n",
+			"at line 3: the name is there twice" },
+		{ "Ash\t$argon2id$v=19$x\nElm\t$argon2id$v=19$y\nOak $argon2id$v=19$z\n",
+			"at line 3: no tab between the name and the hash" },
 		{ "../up\t$argon2id$v=19$x\n", "at line 1: the name is no board name" },
 		{ "Ash\tplain-password\n", "at line 1: the hash is no Argon2id hash" },
 		{ "Ash\t$argon2id$v=19$x", "line 1 does not end" },
@@ -90,6 +152,9 @@
 			<< problem.String();
 		// Every problem also says it concerns the accounts.
 		EXPECT_NE(nullptr, strstr(problem.String(), "accounts"));
+		// The good lines before the broken one are not kept either.
+		SCOPED_TRACE(which.problem);
+		ExpectNothingLoaded(accounts);
 	}
 }
 
@@ -119,11 +184,46 @@
 	ASSERT_EQ(B_OK, again.Find("Ash", &storedName, &hash));
 	// The "!" read back from the file still marks the account as locked.
 	EXPECT_TRUE(IsLockedAccountHash(hash));
+	// The store that set the lock and the one that read it list the same mark.
+	const std::vector<std::string> locked = { "Ash\t!$argon2id$v=19$new" };
+	EXPECT_EQ(locked, ListedAccounts(accounts));
+	EXPECT_EQ(locked, ListedAccounts(again));
 	ASSERT_EQ(B_OK, again.SetLocked("Ash", false, &storedName));
 	EXPECT_EQ("Ash\t$argon2id$v=19$new\n", volume.ReadFile(kAccountsPath));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, again.SetLocked("Bo", true, &storedName));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, again.SetHash("Bo", "$argon2id$v=19$x",
 		&storedName));
+	// The refused changes neither made an account nor touched the one there.
+	const std::vector<std::string> unlocked = { "Ash\t$argon2id$v=19$new" };
+	EXPECT_EQ(unlocked, ListedAccounts(again));
+}
+
+
+TEST(AccountFileTest, ChangesReachOnlyTheNamedAccount)
+{
+	TestVolume volume;
+	// The lines are not in the order of the names; the list is all the same.
+	volume.WriteFile(kAccountsPath, "Oak\t$argon2id$v=19$o\n"
+		"Elm\t!$argon2id$v=19$e\n"
+		"Ash\t$argon2id$v=19$a\n");
+	AccountFile accounts(kAccountsPath);
+	BString problem;
+	ASSERT_EQ(B_OK, accounts.Load(&problem)) << problem.String();
+
+	BString storedName;
+	ASSERT_EQ(B_OK, accounts.SetLocked("oak", true, &storedName));
+	ASSERT_EQ(B_OK, accounts.SetHash("ELM", "$argon2id$v=19$new",
+		&storedName));
+	const std::vector<std::string> expected = {
+		"Ash\t$argon2id$v=19$a",
+		"Elm\t!$argon2id$v=19$new",
+		"Oak\t!$argon2id$v=19$o",
+	};
+	EXPECT_EQ(expected, ListedAccounts(accounts));
+
+	AccountFile again(kAccountsPath);
+	ASSERT_EQ(B_OK, again.Load(&problem)) << problem.String();
+	EXPECT_EQ(expected, ListedAccounts(again));
 }
 
 
@@ -143,6 +243,7 @@
 		// Even the first account, on a good line, is not kept: a failed load leaves the store
 		// empty.
 		EXPECT_EQ(B_ENTRY_NOT_FOUND, accounts.Find("Ash", &storedName, &hash));
+		ExpectNothingLoaded(accounts);
 	}
 	{
 		TestVolume volume;
@@ -153,6 +254,8 @@
 		EXPECT_NE(B_OK, accounts.Load(&problem));
 		EXPECT_NE(nullptr, strstr(problem.String(), "cannot read the accounts"))
 			<< problem.String();
+		// Unlike a missing file, an unreadable one is no empty board.
+		ExpectNothingLoaded(accounts);
 	}
 	{
 		TestVolume volume;
@@ -166,5 +269,6 @@
 		EXPECT_EQ(B_BAD_DATA, accounts.Load(&problem));
 		EXPECT_NE(nullptr, strstr(problem.String(), "larger than"))
 			<< problem.String();
-	}
-}
+		ExpectNothingLoaded(accounts);
+	}
+}
